Choosing to overwrite a daily summary while a save of that day is already waiting to go out still sends the draft with its old base version. The waiting save should go out with the version the user's answer gave the draft, so that the answer takes effect.

Each round of `saveLoop` works on a copy of the draft's text and version. After the typing pause, and again after the model goes idle, it asks whether the draft has moved on, but `draftText` returns only the text. The request fields, however, carry both `text` and `version`. `overwrite()` rebases a draft by changing its version and leaving the text alone, so neither check notices it. Its call to schedule a save does nothing while the day already has a running one, so the running loop is what must pick up the new version. This can happen when Return or another keystroke starts a save while the overwrite question is open. Whether the field takes input at that moment still has to be checked in the view.

Take a draft "mine" based on version 1, with version 2 stored. The loop copies "mine" and 1, and the user confirms the overwrite during the pause, so the draft becomes "mine" with version 2. Today both checks compare "mine" with "mine", and the request goes out with version 1, which the service probably refuses as a conflict. With the whole draft compared, {"mine", 2} differs from {"mine", 1}, the loop starts over, and the next round sends version 2. If the text changes from "ab" to "abc" instead, the result is the same before and after: the comparison differs and a new pause begins.

I could read the version afresh just before building the fields, which would avoid the extra pause. I prefer comparing the whole draft, because the request then always matches one snapshot and both checks keep a single rule. `SummaryDraft` already has a defaulted equality, so the comparison needs no helper. The cost is one more pause after the answer, which is what a newly started save waits anyway.

A removed draft still compares as different, because an empty optional never equals a value. A rebase that yields the same version changes nothing and restarts nothing. A test should overwrite once during the pause and once during the wait for the model, and check that a single request leaves with the stored version and that the draft is gone afterwards.

@@ -150,10 +150,10 @@
     QPointer<OrvModel> model = m_context.model;
     SummaryState *summary = m_context.summary; // lives as long as this editor
     const std::stop_token stop = task.get_token();
-    auto draftText = [&]() -> std::optional<QString> {
+    auto currentDraft = [&]() -> std::optional<SummaryDraft> {
         const QHash<QString, SummaryDraft> &drafts = summary->summaryDrafts();
         const auto draft = drafts.constFind(dayKey);
-        return draft != drafts.cend() ? std::optional<QString>(draft->text) : std::nullopt;
+        return draft != drafts.cend() ? std::optional<SummaryDraft>(*draft) : std::nullopt;
     };
 
     while (true) {
@@ -173,18 +173,20 @@
         if (!slept)
             break;
         // Changed text starts a whole new pause. With 650 ms, typing at 0 and again at 300 ms ends
-        // the first wait at 650 and lets the save go out at about 1300, not 950. A removed draft
-        // also differs here, and the top of the loop then ends the task.
-        if (draftText() != text)
+        // the first wait at 650 and lets the save go out at about 1300, not 950. A draft that
+        // overwrite() rebased differs by its version alone: sending the version copied above would
+        // only meet the conflict the user has just settled. A removed draft also differs here, and
+        // the top of the loop then ends the task.
+        if (currentDraft() != SummaryDraft{text, version})
             continue;
         const bool idle = co_await model->waitUntilIdle(stop);
         if (!model)
             co_return;
         if (!idle || stop.stop_requested())
             break;
-        // Waiting for the model can take a while, so the text is compared again just before
-        // sending.
-        if (draftText() != text)
+        // Waiting for the model can take a while, so text and version are compared again just
+        // before sending.
+        if (currentDraft() != SummaryDraft{text, version})
             continue;
 
         const QJsonObject fields{{u"id"_s, dayKey}, {u"text"_s, text}, {u"version"_s, version}};
